The movement tests check a block push-back to the left but not to the right, and moveCharXAlways is missing from the test of how group movement reads its direction. A push-back that ignores its direction would go unnoticed. Cover push-backs to both sides, on the ground and in the air, and check moveCharXAlways with the same directions as moveCharX, with and without hit stop.

The block push-back test assigns zBlockPushDir the constant kFaceLeft in every case, and its table varies only standing, the ending frame and the distance. Its last check computes 100.0f minus zx, so it has a push to the left built in. If zman ignored zBlockPushDir and always moved the character left, both rows would still pass. The direction table in GroupMovementGoesByDirection has a related gap: its loop passes kFaceRight, kFaceLeft, 0 and 3 to moveCharX, but it does not call moveCharXAlways. The header describes that function as moveCharX that works in hit stop too, so the same table should hold for it.

For the push-back I make the direction a column of the existing table instead of writing a second test. The setup and the checks on the ending frame are the same for both sides, so a separate test would only duplicate them. The distance becomes a signed value, moved, compared with zx minus 100.0f. The sign then states which way the character went, and a push to the wrong side fails even when its length is right.

With a speed of 2, the standing push to the left makes nine steps and ends at x 82. The present check computes 100 minus 82 and gets 18; the new one computes 82 minus 100 and expects -18, which is equally strict. The new standing row for kFaceRight should end at 118 and expects 18. If the direction were ignored, that row would end at 82 and give -18, so it would fail, whereas the present rows would not notice. In the air the six steps give -12 and 12 in the same way. I keep the ending frames at 11 and 7 for both sides, because the direction should not affect how long the push lasts. The fixture faces right, so the rightward rows also push the character the way it faces. They would therefore catch code that always pushes it backwards.

In the direction loop I call moveCharXAlways for each table entry with zBlowStill at 0 and at 1, putting zx back to 100.0f before each call. From 100, an amount of 3 should give 103 for kFaceRight, 97 for kFaceLeft and 100 for both 0 and 3, frozen or not. zBlowStill has to return to 0 after the inner loop. Otherwise the next moveCharX call, and the moveCharY call after the loop, would run in hit stop and fail for the wrong reason.

Failure messages need some care as well, because two rows now share each value of standing. A SCOPED_TRACE with the direction at the top of the push-back loop tells them apart without rewording the existing messages. The expectations rest on the header's description and on the left and right cases behaving alike. I have not checked them against the body of zman, so the new rows still have to be run against it.

@@ -418,6 +418,15 @@
         zx[kGuy] = 100.0f;
         moveCharX(kGuy, c.direction, 3.0f);
         EXPECT_FLOAT_EQ(zx[kGuy], c.x) << "direction " << c.direction;
+        // The variant that ignores hit stop reads the direction the same way, frozen or not.
+        for (int frozen : {0, 1}) {
+            zBlowStill[kGuy] = frozen;
+            zx[kGuy] = 100.0f;
+            moveCharXAlways(kGuy, c.direction, 3.0f);
+            EXPECT_FLOAT_EQ(zx[kGuy], c.x)
+                << "always, direction " << c.direction << ", frozen " << frozen;
+        }
+        zBlowStill[kGuy] = 0;  // moveCharX and moveCharY would not move it otherwise
     }
     // The vertical helper takes no direction: the sign of the amount decides, and a negative one
     // moves up.
@@ -446,16 +455,25 @@
 TEST_F(MovementPhysicsTest, ABlockPushBackWaitsTwoFramesAndIsCutShortInTheAir) {
     const struct {
         int standing;
+        int direction;
         int frames;  // the frame in which it ends
-        float pushed;
-    } cases[] = {{1, 11, 18.0f}, {0, 7, 12.0f}};
-    for (const auto& c : cases) {
+        float moved;
+    } cases[] = {
+        {1, kFaceLeft, 11, -18.0f},
+        {0, kFaceLeft, 7, -12.0f},
+        {1, kFaceRight, 11, 18.0f},
+        {0, kFaceRight, 7, 12.0f},
+    };
+    // The fixture faces right, so the pushes to the right also show that the character is not
+    // simply pushed backwards.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
         SetUp();
         zGravity[kGuy] = 0.0f;
         zonPlat[kGuy] = c.standing;
         zBlocked[kGuy] = 1;
         zBlockPushTime[kGuy] = 10;
-        zBlockPushDir[kGuy] = kFaceLeft;
+        zBlockPushDir[kGuy] = c.direction;
         zBlockPushSpeed[kGuy] = 2.0f;
         // Hit stop is on from the start and must not keep the push-back from running its course;
         // it is the end of the push that clears it.
@@ -471,8 +489,8 @@
         EXPECT_EQ(zBlowStill[kGuy], 0) << "standing " << c.standing;
         EXPECT_EQ(zAniSeq[kGuy], 0) << "standing " << c.standing;
         // The distance is the push speed times the frames that moved: 18 is nine steps of 2, and
-        // 12 is six.
-        EXPECT_FLOAT_EQ(100.0f - zx[kGuy], c.pushed) << "standing " << c.standing;
+        // 12 is six. As x grows to the right, a push to the left counts as negative.
+        EXPECT_FLOAT_EQ(zx[kGuy] - 100.0f, c.moved) << "standing " << c.standing;
     }
 }
 
